The daily sky tests are hard to read where they set up their inputs. Table rows such as `{"1", "0", "24.1.2024", true}` or `{"0-4", "200-300", "10"}` give bare values, so a reader has to go back to the struct to learn which is which, and two swapped texts still compile. The requests start out empty and are filled in by later assignments, in one case inside a lambda that is called on the spot. Each value in the tables should carry its field's name, and the base requests should be complete and const once declared. The cases and expected results must stay as they are.

The problem here is how the tests state their inputs, not what they check. Two habits make them hard to follow. The case tables list values by position, and the requests are default-constructed and then completed by a series of assignments. Both have the same cause: the value and the field it belongs to are either not written together, or are written together only after the object already exists.

The settings table shows the first habit best. The row `{"1", "0", "24.1.2024", true}` holds three texts and a flag, and the loop below writes the first text to the key `Every`. Nothing in the row says so. The next row is `{"0", "1", "24.1.2024", true}`, which differs only in the order of the first two texts and expects the same result. If somebody swapped those two columns by mistake, both rows would still compile and still expect a due computation, so the mistake would pass unnoticed.

The table of failing filters has the same weakness. `trans`, `az` and `hc` are all `const char*`, and in `{"0-4", "200-300", "10"}` only the struct above tells the reader that the middle value is the azimuth. The table for today and tomorrow ends each row with two neighbouring flags, such as `true, false`, and the reader has to remember that `inToday` comes first.

The requests show the second habit. `DailyViewRequest request;` creates an object with an invalid date and empty texts, and four or five statements then fill it in. The object stays mutable afterwards, although the test only passes it on. The almanac run goes further: it builds its request in a lambda that is called at once, and a comment has to explain that this is done so that the run can be const.

Designated initializers address both habits with one construct. The language version allows them: `ObservingPlace`, which these requests contain, already has a defaulted equality operator, and that needs C++20. The request structs are plain aggregates with no constructors, and so are the local structs of the tables. Nothing outside the tests has to change.

I considered a helper function that builds the usual Helsinki request from a date and a difference. It would shorten the three `DailyViewRequest` setups, but its arguments would again be positional, and it would do nothing for the tables. Comments naming the columns above each table would help the reader, but the compiler wouldn't check them, and they would drift as soon as a column was added. With designators, a misspelt field or one given out of declaration order is rejected by the compiler.

That order rule has to be respected throughout. `PlanetCheckRequest` declares `name`, `place`, `south`, `east`, `today`, and then the three filter texts, and the assignments already follow that sequence. `DailyViewRequest` declares `today`, `place`, the two letters and then `zone`. `AlmanacRequest` has `year` before `difference`, with `zone`, `place` and `pairSpan` later. So no value has to move relative to another.

Omitted members need some thought. A member with a default member initializer, such as `south` or `beforeCommonEra`, takes that default, just as it does when the object is default-constructed. Members of class type without one, such as `zone`, would be value-initialized and so end up the same too, but some compilers can warn about them under strict warning options. I therefore write them out. In the two views without a clock's zone, `.zone = QTimeZone()` also tells the reader that the stored difference applies. In the almanac request, `place` and `pairSpan` are given as `{}`, which is the state they have now.

Taking the almanac request as an example, the lambda today returns an object with `year` 2024, `difference` -2, an invalid zone, an empty place and no pair span. The designated form gives an object with the same values, so `BuildAlmanac` receives the same input and the run should contain the same events. The run stays const because it is initialized directly from a call, so the first sentence of the comment about the lambda no longer applies. I keep the part that says one run serves all the cases.

In the settings table, the row `{"1", "0", "24.1.2024", true}` becomes one that says `.every = "1"`, `.planet = "0"`, `.show = "24.1.2024"` and `.due = true`. The loop still writes the same texts to the ini file and still expects the computation to be due. What changes is that exchanging the two switches now means writing the wrong name next to a value, which can be seen within the row itself. The order of the rows matters as well, because each one overwrites the settings of the row before it, so I keep that order.

The range filter table packs four cases into most of its lines, with padding to align them. I give each of its fourteen cases a line of its own. The row for `"21-3"` with the value 12 then reads `.passes = false` rather than ending in a bare flag. The integers 12, 45, 350 and the rest still convert to `double` inside braces, since they are constants that a `double` represents exactly, so no narrowing error arises. The field with blanks, `" 21 - 3 "`, keeps its blanks, and the empty field remains an empty text.

The two planet requests are named `r` and serve as the starting point for variants. The loop over failing filters makes a copy in `no` and assigns its three filter texts, and in the other test `off` is a copy whose altitude field is cleared. A const `r` can still be copied, so those variants work unchanged. I leave them as copies with assignments, because there the point is precisely the one field, or the few fields, that differ from the base.

Some comments sit between the present assignments, and they have to stay attached to what they explain. The remark about 31 December moves directly above its request, and so does the one about the transit range and the lower limits. The remark about the altitude limit of -90 stays beside `.hc` inside the initializer. In the table for the clock's own difference, the comment about rows without a zone keeps its place between the two pairs of rows.

No new test is needed, since the behaviour under test doesn't change and the existing expectations are what should pin it down. What needs checking is that the tables keep their numbers of rows: six for today and tomorrow, four for the clock's difference, fourteen for the range filter, four for the failing filters and five for the settings. Each value also has to end up under the field it fills by position today, and I compare the rows against the struct declarations for that.

@@ -39,14 +39,15 @@
 // The full Moon of 2024 January 25 at 17:54 UT, 19:54 in Helsinki.
 TEST(DailySky, TodayAndTomorrowButNotTheDayAfter)
 {
-    // The lambda is called on the spot so that the run can be const. One run serves every case
-    // below, since they all look at the same year.
-    const AlmanacRun run = BuildAlmanac([] {
-        AlmanacRequest r;
-        r.year = 2024;
-        r.difference = -2;
-        return r;
-    }());
+    // One run serves every case below, since they all look at the same year.
+    const AlmanacRequest request{
+        .year = 2024,
+        .difference = -2,
+        .zone = QTimeZone(), // none, so the difference holds
+        .place = {},
+        .pairSpan = {},
+    };
+    const AlmanacRun run = BuildAlmanac(request);
     const QString fullMoon = QStringLiteral("19h 54m") + kTimeGap + QStringLiteral("Täysikuu");
     const QString easter =
         QString(21, QLatin1Char(' ')) + QString(5, QLatin1Char(' ')) + QStringLiteral("PÄÄSIÄISSUNNUNTAI");
@@ -58,9 +59,12 @@
         QString line;
         bool inToday, inTomorrow;
     } const cases[] = {
-        {QDate(2024, 1, 25), fullMoon, true, false},  {QDate(2024, 1, 24), fullMoon, false, true},
-        {QDate(2024, 1, 23), fullMoon, false, false}, {QDate(2024, 1, 26), fullMoon, false, false},
-        {QDate(2024, 3, 31), easter, true, false},    {QDate(2024, 3, 30), easter, false, true},
+        {.today = QDate(2024, 1, 25), .line = fullMoon, .inToday = true, .inTomorrow = false},
+        {.today = QDate(2024, 1, 24), .line = fullMoon, .inToday = false, .inTomorrow = true},
+        {.today = QDate(2024, 1, 23), .line = fullMoon, .inToday = false, .inTomorrow = false},
+        {.today = QDate(2024, 1, 26), .line = fullMoon, .inToday = false, .inTomorrow = false},
+        {.today = QDate(2024, 3, 31), .line = easter, .inToday = true, .inTomorrow = false},
+        {.today = QDate(2024, 3, 30), .line = easter, .inToday = false, .inTomorrow = true},
     };
     for (const auto& c : cases) {
         // New lists for each case, so a line found for one day can't satisfy the check for
@@ -76,11 +80,13 @@
 
 TEST(DailySky, RefreshFillsTheLabelsAndMemos)
 {
-    DailyViewRequest request;
-    request.today = QDate(2024, 1, 25);
-    request.place = Helsinki("-2");
-    request.latLetter = QStringLiteral("N");
-    request.lonLetter = QStringLiteral("E");
+    const DailyViewRequest request{
+        .today = QDate(2024, 1, 25),
+        .place = Helsinki("-2"),
+        .latLetter = QStringLiteral("N"),
+        .lonLetter = QStringLiteral("E"),
+        .zone = QTimeZone(), // none, so the difference holds
+    };
     const DailyView v = RefreshDailyView(request);
     EXPECT_EQ(v.lbPosition, QStringLiteral("Latitudi: 60° 9.7' N          Longitudi: 24° 57.3' E"));
     EXPECT_EQ(v.lbDif, QStringLiteral("Aikaero: -2"));
@@ -97,13 +103,15 @@
 // The new Moon of 2014 January 1 at 11:14 UT belongs to the next year's list.
 TEST(DailySky, OnTheLastDayOfTheYearTomorrowComesFromTheNextYear)
 {
-    DailyViewRequest request;
     // Tomorrow is 1 January 2014, so the almanac of 2013 alone can't fill the second list. The new
     // Moon at 11:14 UT is 13:14 with the difference of -2.
-    request.today = QDate(2013, 12, 31);
-    request.place = Helsinki("-2");
-    request.latLetter = QStringLiteral("N");
-    request.lonLetter = QStringLiteral("E");
+    const DailyViewRequest request{
+        .today = QDate(2013, 12, 31),
+        .place = Helsinki("-2"),
+        .latLetter = QStringLiteral("N"),
+        .lonLetter = QStringLiteral("E"),
+        .zone = QTimeZone(), // none, so the difference holds
+    };
     const DailyView v = RefreshDailyView(request);
     EXPECT_TRUE(v.memo2.contains(QStringLiteral("13h 14m") + kTimeGap + QStringLiteral("Uusikuu")))
         << v.memo2.join(u'|').toStdString();
@@ -128,19 +136,20 @@
         QTimeZone zone;
         const char* line;
     } const cases[] = {
-        {QDate(2024, 6, 21), "-2", helsinki, "04h 08m"},
-        {QDate(2024, 1, 24), "-3", helsinki, "19h 54m"},
+        {.today = QDate(2024, 6, 21), .stored = "-2", .zone = helsinki, .line = "04h 08m"},
+        {.today = QDate(2024, 1, 24), .stored = "-3", .zone = helsinki, .line = "19h 54m"},
         // Without the clock's zone the stored difference holds.
-        {QDate(2024, 6, 21), "-2", QTimeZone(), "03h 08m"},
-        {QDate(2024, 1, 24), "-3", QTimeZone(), "20h 54m"},
+        {.today = QDate(2024, 6, 21), .stored = "-2", .zone = QTimeZone(), .line = "03h 08m"},
+        {.today = QDate(2024, 1, 24), .stored = "-3", .zone = QTimeZone(), .line = "20h 54m"},
     };
     for (const auto& c : cases) {
-        DailyViewRequest request;
-        request.today = c.today;
-        request.place = Helsinki(c.stored);
-        request.latLetter = QStringLiteral("N");
-        request.lonLetter = QStringLiteral("E");
-        request.zone = c.zone;
+        const DailyViewRequest request{
+            .today = c.today,
+            .place = Helsinki(c.stored),
+            .latLetter = QStringLiteral("N"),
+            .lonLetter = QStringLiteral("E"),
+            .zone = c.zone,
+        };
         const DailyView v = RefreshDailyView(request);
         // Today is the eve of the full Moon, so its line is due in tomorrow's list; comparing
         // whole lists also rules out a second one with the other offset.
@@ -161,10 +170,20 @@
         double value;
         bool passes;
     } const cases[] = {
-        {"21-3", 23.5, true},  {"21-3", 1.5, true},  {"21-3", 12, false},    {" 21 - 3 ", 2.9, true},
-        {"300-90", 350, true}, {"300-90", 45, true}, {"300-90", 200, false}, {"0-4", 1.5, true},
-        {"10-20", 25, false},  {"10-20", 15, true},  {"20", 20.5, true},     {"20", 19, false},
-        {"0", 0.5, true},      {"", 0.5, true},
+        {.field = "21-3", .value = 23.5, .passes = true},
+        {.field = "21-3", .value = 1.5, .passes = true},
+        {.field = "21-3", .value = 12, .passes = false},
+        {.field = " 21 - 3 ", .value = 2.9, .passes = true},
+        {.field = "300-90", .value = 350, .passes = true},
+        {.field = "300-90", .value = 45, .passes = true},
+        {.field = "300-90", .value = 200, .passes = false},
+        {.field = "0-4", .value = 1.5, .passes = true},
+        {.field = "10-20", .value = 25, .passes = false},
+        {.field = "10-20", .value = 15, .passes = true},
+        {.field = "20", .value = 20.5, .passes = true},
+        {.field = "20", .value = 19, .passes = false},
+        {.field = "0", .value = 0.5, .passes = true},
+        {.field = "", .value = 0.5, .passes = true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PassesRangeFilter(QString::fromLatin1(c.field), c.value), c.passes) << c.field << " " << c.value;
@@ -174,17 +193,18 @@
 // its transit at about 00:20 in Helsinki (22:20 UT the evening before).
 TEST(DailySky, PlanetLineWhenAllFiltersPass)
 {
-    PlanetCheckRequest r;
-    r.name = QStringLiteral("JUPITER");
-    r.place = Helsinki("-2");
-    r.east = true;
-    r.today = QDate(2023, 11, 3);
     // The transit range is in local hours and its first number also sets the time of the position:
     // 0 local with a difference of -2 is 22 UT the evening before. The azimuth and altitude fields
     // are lower limits here.
-    r.trans = QStringLiteral("0-4");
-    r.az = QStringLiteral("0");
-    r.hc = QStringLiteral("10");
+    const PlanetCheckRequest r{
+        .name = QStringLiteral("JUPITER"),
+        .place = Helsinki("-2"),
+        .east = true,
+        .today = QDate(2023, 11, 3),
+        .trans = QStringLiteral("0-4"),
+        .az = QStringLiteral("0"),
+        .hc = QStringLiteral("10"),
+    };
     const PlanetCheck yes = CheckPlanetVisibility(r);
     EXPECT_TRUE(yes.message.isEmpty());
     // The hour is fixed at 0, so the transit must fall between 00:00 and 00:59 local. Azimuth and
@@ -202,7 +222,12 @@
         const char* trans;
         const char* az;
         const char* hc;
-    } const failing[] = {{"20-23", "0", "10"}, {"0-4", "200-300", "10"}, {"0-4", "0", "60"}, {"3", "0", "10"}};
+    } const failing[] = {
+        {.trans = "20-23", .az = "0", .hc = "10"},
+        {.trans = "0-4", .az = "200-300", .hc = "10"},
+        {.trans = "0-4", .az = "0", .hc = "60"},
+        {.trans = "3", .az = "0", .hc = "10"},
+    };
     for (const auto& f : failing) {
         PlanetCheckRequest no = r;
         no.trans = QString::fromLatin1(f.trans);
@@ -217,15 +242,16 @@
 
 TEST(DailySky, PlanetCheckFailuresAndTheMoonsPhase)
 {
-    PlanetCheckRequest r;
-    r.name = QStringLiteral("KUU");
-    r.place = Helsinki("-2");
-    r.east = true;
-    r.today = QDate(2024, 1, 25);
-    r.trans = QStringLiteral("20");
-    r.az = QStringLiteral("0");
-    // A lower limit of -90 lets any altitude pass, so the Moon can't be filtered out by it.
-    r.hc = QStringLiteral("-90");
+    const PlanetCheckRequest r{
+        .name = QStringLiteral("KUU"),
+        .place = Helsinki("-2"),
+        .east = true,
+        .today = QDate(2024, 1, 25),
+        .trans = QStringLiteral("20"),
+        .az = QStringLiteral("0"),
+        // A lower limit of -90 lets any altitude pass, so the Moon can't be filtered out by it.
+        .hc = QStringLiteral("-90"),
+    };
     const PlanetCheck moon = CheckPlanetVisibility(r);
     EXPECT_EQ(moon.moonPercent, "100.0");
     EXPECT_FALSE(moon.moonPhase.empty());
@@ -297,8 +323,11 @@
         const char* show;
         bool due;
     } const cases[] = {
-        {"1", "0", "25.1.2024", false}, {"1", "0", "24.1.2024", true},  {"0", "1", "24.1.2024", true},
-        {"0", "0", "24.1.2024", false}, {"1", "1", "25.1.2024", false},
+        {.every = "1", .planet = "0", .show = "25.1.2024", .due = false},
+        {.every = "1", .planet = "0", .show = "24.1.2024", .due = true},
+        {.every = "0", .planet = "1", .show = "24.1.2024", .due = true},
+        {.every = "0", .planet = "0", .show = "24.1.2024", .due = false},
+        {.every = "1", .planet = "1", .show = "25.1.2024", .due = false},
     };
     for (const auto& c : cases) {
         ini.writeString(kMamSection, QStringLiteral("Every"), QString::fromLatin1(c.every));
